After a crowd disperses, the grid pool keeps the memory it took at the peak. A cell's member array keeps its largest capacity however few objects remain, and each removed node keeps the capacity of its sight window while it waits for reuse. On a server that runs for weeks, the cells that once held a crowd add up. The pool should give most of that memory back as objects leave or move away. Ordinary cells should not start reallocating, an object re-added soon after a removal should still find its window's capacity, and the order of a cell's members must not change.

The pool has two kinds of storage that grow and never shrink. When an object leaves a cell, Unlink finds its entry in the cell's member array and calls `members.erase(leaving)`, which reduces the size but not the capacity. When an object is removed from the pool, Remove calls `node.window.clear()` and puts the node on `mFree`, and `clear` also leaves the capacity in place. The comment in Remove says this is deliberate, so that a re-add allocates nothing.

Both choices are right for steady traffic, but not after a peak. An event that draws hundreds of players to one place inflates that cell's array, and the next event does the same to another cell. Each array then stays at its own peak for as long as its storage lives. The windows behave the same way: after a mass removal, every waiting node still owns a window buffer, whether or not it will be needed again soon.

For the member arrays I want a rule with hysteresis. If the capacity is above 64 and at most a quarter of it is in use, the array moves to half the capacity, but never below 64. Take a cell that grew to a capacity of 256 and is now emptying. Today the capacity is still 256 when the last object leaves. Under the new rule it drops to 128 when the size reaches 64, and to 64 when the size reaches 32, where it stays.

The gap between the two thresholds prevents thrashing. Right after the cut to 128 the array holds 64 members, so it takes 65 arrivals before it must grow again, or 32 more departures before the next cut. Objects stepping back and forth across a cell border therefore cannot trigger a reallocation on each step. The floor of 64 matters just as much: the comment in Unlink says a cell holds a few dozen objects at most, so a cell with 30 members and a capacity of 32 returns from the check at once.

The obvious alternative is `shrink_to_fit`. It is only a request, and where it is honoured it normally fits the capacity to the size, so the very next arrival would have to reallocate. Copying into a new vector with reserved capacity and then swapping makes the result predictable. `assign` copies the entries from front to back, so the order of arrival survives, which matters because the array read from its end has to match the cell's linked list.

Trimming needs a small allocation at a moment when, until now, nothing was allocated. If that allocation failed and the exception left Unlink, Remove would stop after the node had left its list but before it reached `mFree`. I therefore catch `std::bad_alloc` inside the helper and keep the larger array. Giving memory back is optional, and it must not be able to break a removal.

For the windows I use the order of `mFree`. Add takes `mFree.back()`, so the most recently removed node is handed out first. It makes sense to let the 256 nodes nearest the back keep their capacity and to release it for those further down. Each removal pushes exactly one node, so at most one node passes that depth, and releasing that single window keeps the rule true at constant cost. Taking nodes from the back only makes the list shorter, so it cannot break the rule.

With 1,000 removals in a row, 1,000 window buffers stay allocated today. Under the new rule the first 744 removed nodes lose theirs and the last 256 keep them. If all 1,000 objects return, the first 256 additions find their capacity and the later ones allocate again. I could delete the surplus nodes themselves, but code that still refers to a node just after its removal would then read freed memory. Releasing only the window keeps every node address valid.

The new risk lies with readers of a member array. The pass over due move checks walks the array by index from its end, and its visitor may move the current node. That still works, because the swap replaces the contents of the same vector object and the remaining entries keep their indices. A span taken from a cell before an object leaves it is already stale after the erase, but now it could also point to freed storage. I still have to check that no caller holds one across a move or a removal.

A test should fill one cell with 200 objects, remove most of them, and check that the remaining members come back in their order of arrival and that each can still be found by its id. It should also move objects out of a crowded cell during a walk, so that a trim happens in the middle of the pass, and check that every due node is visited once. For the nodes, removing and re-adding more than 256 objects should leave every new node with an empty window and the right cell.

@@ -3,12 +3,17 @@
  * instead of by searching. A position becomes a cell number, and the node is linked into both that
  * cell's list and its member array, which must change together. Adding, moving and removing also
  * keep a count per map, and the first two widen the occupied range; the walk over due checks skips
- * maps and cells by these. Removed nodes are kept and handed out again.
+ * maps and cells by these. Removed nodes are kept and handed out again. What a crowd made grow is given
+ * back as it leaves: a cell's member array shrinks in steps, and only the nodes removed last keep the
+ * room of their sight window.
  */
 #include "GameSrv/world/GridPool.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <new>
+#include <vector>
 
 #include "GameSrv/world/BaseObject.h"
 
@@ -27,6 +32,41 @@
     if (!(scaled >= 0.0 && scaled < GRID_MAP_SIDE * 16.0))
         return -1;
     return static_cast<std::int32_t>(scaled) >> 4;
+}
+
+// Room that a cell's member array keeps however few it holds, so that an ordinary cell never gives any back.
+constexpr std::size_t MEMBER_ROOM_KEPT = 64;
+// How many free nodes keep the room of their sight window: those removed last, which are handed out first.
+constexpr std::size_t FREE_WINDOWS_KEPT = 256;
+
+// Halves the room of a member array that is at most a quarter full. The array is then at most half full, so
+// objects that step to and fro over a cell border do not make it shrink and grow each time.
+void TrimMembers(std::vector<CellMember>& members) noexcept
+{
+    const std::size_t room = members.capacity();
+    if (room <= MEMBER_ROOM_KEPT || members.size() > room / 4)
+        return;
+    try
+    {
+        std::vector<CellMember> smaller;
+        smaller.reserve(std::max(MEMBER_ROOM_KEPT, room / 2));
+        smaller.assign(members.begin(), members.end()); // in their order of arrival
+        members.swap(smaller);
+    }
+    catch (const std::bad_alloc&)
+    {
+        // The larger array serves as well; the object must still be able to leave.
+    }
+}
+
+// To be called after each node put at the end of the free nodes: the one that this pushed below the last
+// FREE_WINDOWS_KEPT gives up its window's room. The nodes before it have done so already.
+void TrimFreeWindows(const std::vector<GridNode*>& freeNodes) noexcept
+{
+    if (freeNodes.size() <= FREE_WINDOWS_KEPT)
+        return;
+    GridNode& node = *freeNodes[freeNodes.size() - FREE_WINDOWS_KEPT - 1];
+    std::vector<std::int32_t>().swap(node.window);
 }
 } // namespace
 
@@ -57,6 +97,7 @@
     GridNode* node;
     if (!mFree.empty())
     {
+        // The last removed comes first: it is the likeliest to have its window's room still.
         node = mFree.back();
         mFree.pop_back();
     }
@@ -94,13 +135,15 @@
     std::int32_t& count = mSkipMap[static_cast<std::size_t>(node.currentCell / GRID_MAP_CELLS)];
     if (count > 0)
         --count;
-    // Reset for reuse; the window keeps its room so that a re-add allocates nothing.
+    // Reset for reuse; the window keeps its room so that a re-add soon after allocates none for it. A node
+    // that many others have followed gives the room up, but stays itself, so its address remains good.
     node.id = 0;
     node.object = nullptr;
     node.previousCell = node.currentCell = 0;
     node.nextMoveCheck = 0;
     node.window.clear();
     mFree.push_back(&node);
+    TrimFreeWindows(mFree);
     return true;
 }
 
@@ -164,7 +207,11 @@
     std::vector<CellMember>& members = block.members[place];
     const auto leaving = std::ranges::find(members, &node, &CellMember::node);
     if (leaving != members.end())
+    {
         members.erase(leaving);
+        // A walk over this cell may be under way: the vector stays the same object, and the indices hold.
+        TrimMembers(members);
+    }
 }
 
 // An empty pool starts with low above high, so the first object sets both ends to its own cell.
